The range check for a typed birth applies most limits twice, once to a tolerant reading of the text and once to a strict one. The longitude and latitude tests are two separate copies of the same rule, and the hours.minutes and degrees.minutes packing is written out three times when the birth record is filled. Anyone adjusting a limit has to find and match several expressions. State each range limit once per field, and keep one coordinate rule and one packing rule. Accepted inputs, message boxes and stored values must stay exactly as they are.

CheckInputRanges mixes two ways of reading the same text. Num goes through TolerantNumber, which takes a leading number and stops at the first other character. WholeInRange goes through DigitsInRange, which demands that the whole field be digits within bounds. Most groups ask both questions and join them with &&, so the month is compared with 12 through Num and then again through the strict reader, and the hour, the minute, the day and the year get the same treatment.

The tolerant half of those conditions decides nothing. If DigitsInRange accepts a text, the text is plain digits with at most blanks around it, and TolerantNumber reads the same value from it, so a following Num comparison against the same upper bound cannot fail. If DigitsInRange refuses the text, the group already fails. The hour text "7x" shows this: Num gives 7, which satisfies <= 12, and WholeInRange refuses it, so timeOk is false because of the strict test alone.

The cost is in maintenance. A limit that appears twice can be changed in one place and missed in the other, and then the narrower of the two silently wins. A reader also has to work out whether the pair is deliberate. I want the strict reading to be the one statement of each range, which also matches the requirement in the header that every field be a well-formed number as a whole.

The date group has a second difficulty. It has to test m and y before dereferencing them for DaysInMonth, and it relies on the order of a long && chain, which needs a comment to explain it. I move this into DateExists, which returns early when either value is missing and only then asks for the month length. For 31, 4 and 1990 the present chain passes day <= 31 and then fails WholeInRange against 30 days. DateExists reads month 4 and year 1990, gets 30 from DaysInMonth and returns false for the same reason.

Longitude and latitude are one rule with two limits, 180 and 90, yet they are spelled out separately and even order their conditions differently. AngleUpTo takes the limit and the two texts. It reads degrees from 0 to the limit and minutes from 0 to 59, and then accepts the pair if the degrees are below the limit or the minutes are 0. That says directly what the existing comment says about the last meridian, namely that it takes no minutes.

This integer rule agrees with the present floating-point sum. For 180 and 1 the present lines compute 180 + 1/60, about 180.017, which exceeds 180 and fails; AngleUpTo sees degrees equal to the limit and minutes of 1, and fails as well. For 179 and 59 the sum is about 179.983 and passes, and in the new form 179 is below 180, so it passes too. Since the minutes never exceed 59, degrees below the limit can never reach it.

The zone is the one field that cannot use the digits-only reader, because a minus sign is valid there. It stays with NumberInRange, whose bounds of -13 and 12 already say everything the separate tz comparisons say. A zone of -13 passes under both forms, and a zone of 12.5 fails under both. I keep a comment at that line, since the different reader would otherwise look like an oversight.

The lower limit on the year needs more care, because it is not a duplicate. The date group accepts years from 0, and a separate group then refuses anything below 100. A year of 50 in an otherwise good date therefore raises one message box from this function. If I folded 100 into the date group and kept the last check, the same year would raise two, and if I dropped the last check, unreadable years would raise fewer than they do now.

That last comparison must also stay on Num. The text "19x" fails the date group because it is not all digits, and then fails again because Num reads 19, which is two boxes. The text "1990x" fails the date group only, because Num reads 1990. Using the strict value there would change one of these counts. The header promises that each failing group reports once, so I treat the number of boxes as behaviour to preserve.

CollectNatalInput has its own repetition. Birth time, longitude and latitude each add the minutes divided by 100 and cast to float, and the two coordinates then negate the result in a separate statement. PackMinutes does this once, with a flag for the negative direction. For 73 and 58 with East set, the present lines store 73.58 and then flip it to -73.58; the helper returns -73.58 directly, with the cast still done before the negation.

Zero needs attention in that helper. East at 0 degrees and 0 minutes gives -0 today, which is not below 0, so LonDir becomes WEST. Negating the packed float keeps that result, and the comment above LonDir stays true. Whether WEST is the nicest text for that input is a separate question, and I do not want to change it as a side effect of tidying.

I considered reading the whole form into a record of numbers first and letting the checks and the conversion share it. That would need both a tolerant and a strict value for the year at least, and CollectNatalInput takes only the form and the birth record, so it would have to parse again anyway. Small local helpers remove the repetition without touching any signature. The chart code that calls CheckNatalInput only looks at its bool and passes its own message port, so it is unaffected.

Tests should pin the boundaries and the number of boxes raised by CheckInputRanges. Useful cases are 180 with 0 and with 1 minute, 90 with 0 and with 1 minute, 31 April, 29 February in a leap year and in a common year, zones of -13 and 12, and the years 50, "19x" and "1990x" with one, two and one box respectively. For the conversion, 7 and 5 should give 7.05, and east and south values should come out negative, with East at zero still labelled WEST.

@@ -19,6 +19,36 @@
 // A digits-only field (blanks allowed around it) whose value lies in
 // [lo, hi]; any number of digits is read without overflowing.
 bool WholeInRange(const std::string& t, int lo, int hi) { return DigitsInRange(t, lo, hi).has_value(); }
+
+// Whether day, month and year name a day of the calendar in the years 0 to
+// 2099. The higher lower limit of the accepted years is a check of its own.
+bool DateExists(const InputForm& in) {
+    std::optional<int> month = DigitsInRange(in.Month, 1, 12);
+    std::optional<int> year = DigitsInRange(in.Year, 0, 2099);
+    // Without both there is no month length to hold the day against.
+    if (!month || !year) return false;
+    // 31 April fails here, against the month's 30 days.
+    return WholeInRange(in.Day, 1, DaysInMonth(*year, *month));
+}
+
+// Whether the two texts are whole degrees and whole minutes of arc (0 to 59)
+// that together do not pass `limit` degrees. The limit itself takes no
+// minutes: with a limit of 180, 180 and 0 pass, 180 and 1 fail.
+bool AngleUpTo(int limit, const std::string& degreeText, const std::string& minuteText) {
+    std::optional<int> degrees = DigitsInRange(degreeText, 0, limit);
+    std::optional<int> minutes = DigitsInRange(minuteText, 0, 59);
+    if (!degrees || !minutes) return false;
+    return *degrees < limit || *minutes == 0;
+}
+
+// Hours or degrees before the point and minutes behind it, the form in which
+// BirthData keeps them. This is not a decimal fraction: 7 and 5 give 7.05,
+// 73 and 58 give 73.58, not 73.97. `negative` turns the sign of the whole
+// value, so a zero becomes -0.
+float PackMinutes(const std::string& whole, const std::string& minutes, bool negative) {
+    float packed = static_cast<float>(Num(whole) + Num(minutes) / 100);
+    return negative ? -packed : packed;
+}
 
 }  // namespace
 
@@ -50,39 +80,28 @@
 }
 
 void CheckInputRanges(const InputForm& in, int16_t& flag, MessageBoxPort& messages) {
-    double month = Num(in.Month), day = Num(in.Day), year = Num(in.Year);
-
     // Date: the day must exist in that month of that year.
-    std::optional<int> m = DigitsInRange(in.Month, 1, 12), y = DigitsInRange(in.Year, 0, 2099);
-    // m and y must be tested before they are dereferenced for DaysInMonth, and && keeps that
-    // order. 31 April passes day <= 31 but fails against the month's 30 days.
-    bool dateOk = month <= 12 && day <= 31 && year <= 2099 && m && y &&
-                  WholeInRange(in.Day, 1, DaysInMonth(*y, *m));
-    if (!dateOk) ReportInputError(flag, messages);
+    if (!DateExists(in)) ReportInputError(flag, messages);
 
     // Clock time on the 12-hour dial: hour 1 to 12, minute 0 to 59.
-    bool timeOk = Num(in.Hour) <= 12 && Num(in.Minute) <= 59 &&
-                  WholeInRange(in.Hour, 1, 12) && WholeInRange(in.Minute, 0, 59);
+    bool timeOk = WholeInRange(in.Hour, 1, 12) && WholeInRange(in.Minute, 0, 59);
     if (!timeOk) ReportInputError(flag, messages);
 
     // Zone offset in hours, -13 to 12.
-    double tz = Num(in.Zone);
     // WholeInRange takes digits only and would refuse a minus sign, so the zone goes through
     // NumberInRange.
-    if (tz > 12 || tz < -13 || !NumberInRange(in.Zone, -13, 12)) ReportInputError(flag, messages);
+    if (!NumberInRange(in.Zone, -13, 12)) ReportInputError(flag, messages);
 
     // Longitude: 180 degrees is the last meridian, so it takes no minutes.
-    bool lonOk = Num(in.LongMin) <= 59 && WholeInRange(in.LongDeg, 0, 180) &&
-                 WholeInRange(in.LongMin, 0, 59) && Num(in.LongDeg) + Num(in.LongMin) / 60 <= 180;
-    if (!lonOk) ReportInputError(flag, messages);
+    if (!AngleUpTo(180, in.LongDeg, in.LongMin)) ReportInputError(flag, messages);
 
     // Latitude: never beyond the pole, whatever the house system.
-    bool latOk = Num(in.LatMin) <= 59 && WholeInRange(in.LatMin, 0, 59) &&
-                 WholeInRange(in.LatDeg, 0, 90) && Num(in.LatDeg) + Num(in.LatMin) / 60 <= 90;
-    if (!latOk) ReportInputError(flag, messages);
+    if (!AngleUpTo(90, in.LatDeg, in.LatMin)) ReportInputError(flag, messages);
 
-    // Years below 100 are refused: the accepted range is 100 to 2099.
-    if (year < 100) ReportInputError(flag, messages);
+    // Years below 100 are refused: the accepted range is 100 to 2099. The date check lets 0 to 99
+    // through, so such a year is reported once in this function. The tolerant reading is meant:
+    // 19x counts as 19 and fails here as well as in the date check, 1990x fails only there.
+    if (Num(in.Year) < 100) ReportInputError(flag, messages);
 }
 
 // One bad field can raise two message boxes: a month of 0 fails both the presence and the range
@@ -106,20 +125,17 @@
         b.BirthDateText = in.Year + "/" + in.Month + "/" + in.Day;
     else
         b.BirthDateText = in.Month + "/" + in.Day + "/" + in.Year;
-    // Packed as hours.minutes, not decimal hours: 7 and 5 give 7.05. The hour stays on the 12-hour
-    // dial, so it needs AmPmText beside it.
-    b.BirthTime = static_cast<float>(Num(in.Hour) + Num(in.Minute) / 100);
+    // The hour stays on the 12-hour dial, so it needs AmPmText beside it.
+    b.BirthTime = PackMinutes(in.Hour, in.Minute, false);
     b.TimeZoneHours = static_cast<float>(z);
     b.AmPmText = in.PM ? "P.M." : "A.M.";
     b.WheelAmPm = b.AmPmText;
-    // Degrees.minutes, west positive: 73 and 58 give 73.58, not 73.97.
-    b.Longitude = static_cast<float>(Num(in.LongDeg) + Num(in.LongMin) / 100);
-    if (in.East) b.Longitude = -b.Longitude;
+    // West and north are positive, east and south negative.
+    b.Longitude = PackMinutes(in.LongDeg, in.LongMin, in.East);
     // Taken from the sign, so East at 0 degrees gives -0, which is not below 0, and the text is
     // WEST.
     b.LonDir = b.Longitude < 0 ? "EAST" : "WEST";
-    b.Latitude = static_cast<float>(Num(in.LatDeg) + Num(in.LatMin) / 100);
-    if (in.South) b.Latitude = -b.Latitude;
+    b.Latitude = PackMinutes(in.LatDeg, in.LatMin, in.South);
     b.LatDir = b.Latitude < 0 ? "SOUTH" : "NORTH";
 }
 
